When a bookmark test chooses a name that is not in the dialog's list, the test carries on with whatever row was chosen before, or clicks at row -1. Later checks then mislead or pass without testing anything. The test should fail and stop there, naming the missing bookmark.

The helper choose() looks the name up with indexOf() and guards the result with ASSERT_GE. That macro only returns from the function it stands in, so the failure is recorded but the calling test continues. If a test calls choose("work") while the list holds only " " and "home", row is -1, the helper returns before it clicks, and the caller's next checks look at the bookmark chosen earlier. The real failure is then followed by others that have nothing to do with the cause.

The late-password test is worse off, because it calls DialogFixture::choose() directly with the unchecked result of indexOf(). If "home" is missing, the fixture gets -1, asks the view for the rectangle of a row that does not exist, and probably clicks on no row at all. Choosing "work" still gives the address 10.0.0.6, and no late answer for "home" can arrive, so the test can pass without ever creating the situation it is about.

I want one lookup that both places share and that stops the calling test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the call sites and the next new call can easily forget it. An assertion inside a function that returns the row is no option, since the fatal macros need a void function. Throwing std::runtime_error does the job: GoogleTest, unless configured otherwise, catches an exception from a test body, reports its text as a failure and still runs TearDown. The exception leaves before any click, so it does not pass through Qt's event handling.

For a listed name nothing changes: the same row goes to the fixture's choose(), and the class's own choose() still settles afterwards. The late-password test must keep using the fixture's version, because settling between the two choices would let the password of "home" arrive too early. For a missing "work", both places now end the test with a message that contains the name. The existing tests exercise the successful lookup, so I see no need for a separate case.

@@ -6,6 +6,8 @@
 #include "dialog_fixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 using pelgrove::MultiplayerDialog;
 
@@ -22,16 +24,19 @@
     void writeBookmark(const QString& name, const QByteArray& content) {
         testfiles::writeFile(dir.path(), "Bookmarks/" + name, content);
     }
+    // The row named `name` of the open dialog's list. A name that is not listed throws: an
+    // assertion would leave this helper only, while GoogleTest reports the exception as a failure
+    // and ends the calling test.
+    static int rowNamed(const QString& name) {
+        const int row = static_cast<int>(rows(dialog().bookmarkMenu).indexOf(name));
+        if (row < 0) throw std::runtime_error("no bookmark row named \"" + name.toStdString() + "\"");
+        return row;
+    }
     // Chooses the row named `name` of the open dialog's list.
     void choose(const QString& name) {
-        MultiplayerDialog& w = dialog();
-        // indexOf() gives -1 for a name that is not listed. The assertion then leaves this helper
-        // only: the calling test goes on with whatever row was chosen before.
-        const int row = static_cast<int>(rows(w.bookmarkMenu).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString() << " is listed";
         // The class name is needed because this method hides the fixture's choose(), which takes a
         // control and a row.
-        DialogFixture::choose(w.bookmarkMenu, row);
+        DialogFixture::choose(dialog().bookmarkMenu, rowNamed(name));
         settle();
     }
 };
@@ -136,8 +141,8 @@
     MultiplayerDialog& w = openDialog();
     // The fixture's choose() is used because it does not settle. The one of this class would let
     // the password of home arrive before work is chosen.
-    DialogFixture::choose(w.bookmarkMenu, static_cast<int>(rows(w.bookmarkMenu).indexOf("home")));
-    DialogFixture::choose(w.bookmarkMenu, static_cast<int>(rows(w.bookmarkMenu).indexOf("work")));
+    DialogFixture::choose(w.bookmarkMenu, rowNamed("home"));
+    DialogFixture::choose(w.bookmarkMenu, rowNamed("work"));
     settle();  // the store answers only now, for both
     EXPECT_EQ(w.addressField->Text(), "10.0.0.6");
     // Nothing is stored for work, so "secret" here could only be the late answer for home.
